Getting book files into the path fields takes more effort than it should. The window has no handling for files dragged from a file manager. The browse dialogs ignore the paths already on the page, and the save dialog adds ".obk" even when BIN output is selected. A book dropped on a path field should fill that field, and books dropped elsewhere on the conversion or merge page should fill its input fields. Browse dialogs should open where the user is already working, with the file type and suffix matching the BIN choice on the conversion page.

The path fields are plain QLineEdit widgets made in pathRow, each with a "..." button beside it. There are two ways to fill one: type the path, or go through the QFileDialog that the button opens. Every job needs two or three paths, so this is where the user spends most of the effort before a job can start, and it is worth making quicker.

Dragging a file in is the obvious shortcut, and nothing in these lines provides for it. pathRow creates the QLineEdit and sets its object name, and neither page widget asks for drops. A QLineEdit on its own handles text drops only. A file drag is therefore refused, or, if the source also offers plain text, it probably lands as a "file:" URL that no job can open.

The dialog has its own weakness. Its lambda sets the name filter, the accept mode and the file mode, then executes. It never looks at target->text() or at the other fields, so a user who has just picked an input in a deep folder may have to find that folder again for the output. Reopening the dialog to correct a path also starts without the current name.

The suffix is wrong in one case. setDefaultSuffix always receives "obk" for a save dialog, but one of the output kinds on the conversion page is a BIN book. With that kind selected, typing a bare name gives a BIN book a name ending in ".obk", and the first filter in the dialog is the OBK one as well. The output kind is already known when the button is clicked, so the dialog can use it.

For drops I want a small QObject subclass with an eventFilter, local to this file. Overriding dragEnterEvent and dropEvent on MainWindow is the alternative, but that needs declarations in the header, and it would make the window work out which field lies under the cursor. A filter is installed on a widget together with the list of fields it may fill, so one class serves a single field and a whole page. It needs no signals, so it can do without Q_OBJECT.

Each path field gets a filter that may fill only itself, so it accepts exactly one file. The conversion page gets one for inputPath_, and the merge page gets one for firstPath_ and secondPath_. When a field refuses a drag, Qt offers it to the parent widgets that accept drops. Two books dragged over a merge field are therefore offered to the page, which can take both. The threshold field is also a QLineEdit, so I give it a filter that targets inputPath_; otherwise a file dropped there could end up as text in the number.

One file on the merge page needs a clear rule. If both inputs are to be replaced, two files go into the fields in order. If there are fewer files than fields, empty fields come first. Suppose firstPath_ holds "/data/a.obk", secondPath_ is empty, and "/data/b.obk" is dropped on a blank part of the page. Today the page does not take the drop. With the filter, secondPath_ becomes "/data/b.obk" and firstPath_ stays as it is. If both fields are filled, a single file replaces the first.

The filter must refuse as carefully as it accepts. A folder, a path that is no longer a regular file, or a drag that mixes local files with remote URLs is ignored as a whole. More files than fields are also refused, because silently using some of them would leave the user guessing. A drag without any local file returns false from the filter, so dragging text into a field still reaches QLineEdit unchanged.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop completes. The window only reads the path, so the filter sets Qt::CopyAction before accepting, and it refuses a source that does not permit copying. Calling acceptProposedAction would be shorter, but it would pass that risk on to the user's books.

For the dialog, the starting point comes from the fields. The target's own text is tried first: an existing folder is used directly, and otherwise the path's parent folder is used if it exists. When that gives nothing, the other fields on the same page are tried in order, and only their folder is used. Borrowing a neighbour's file name would invite the user to save over an input. If no field gives a folder, setDirectory is not called and the dialog opens wherever it opens today.

With the BIN output kind selected, an empty output field and "/data/books/red.obk" as the input, typing "red" in the save dialog today yields a name ending in "red.obk", in whatever folder the dialog opens. With the new behaviour the dialog starts in "/data/books", shows the BIN filter, and the same typing yields "/data/books/red.bin". For the other output kinds the suffix remains "obk".

When the output field already holds a name, the save dialog proposes it again. If that name ends in ".obk" and the kind is now BIN, or the reverse, the proposal swaps the suffix, while any other suffix is kept. I do not change the field itself when the kind changes, because a typed path belongs to the user until a dialog is accepted. An open dialog proposes only a file that exists, and it selects the filter for that file's suffix, so an existing ".abs" book is not hidden behind the OBK filter.

The kind alone selects a filter only for BIN and OBK. The ABS filter does not say which input kind it belongs to, so I leave that unmapped and let the existing file's suffix decide when there is one. The filter strings stay as they are, because DialogFilter has a test on its output, and I only match against the ends of the entries it produces. The placeholder text makes dropping discoverable without changing what text() returns.

Tests can send QDragEnterEvent and QDropEvent objects with temporary files straight to the widgets. They should pin down one file on a field, one and two files on the merge page, a folder, too many files, and a plain text drag. For the dialogs, the cases to cover are the starting folder taken from a neighbouring field, the default suffix for the BIN and OBK kinds, and a cancelled dialog leaving the field alone. Drags from real file managers still have to be checked by hand on each platform.

@@ -6,19 +6,26 @@
  * its finishedJob signal ends in onJobDone, which frees the thread and reports the outcome. busy_,
  * runningKind_ and job_ together keep to one job at a time, and stopJob stops and joins a job when
  * the window closes or is destroyed.
+ *
+ * The path fields are filled by typing, by the browse dialog beside each of them, or by dropping
+ * files: BookDropFilter takes drops on a field and on the page around it, and the dialogs start
+ * from the paths and kinds already chosen on the page.
  */
 #include "main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,7 +33,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dispatch.h"
 #include "job_thread.h"
@@ -44,6 +54,11 @@
     QStringLiteral("OBK开局库(*.obk)|*.obk|BIN开局库(*.bin)|*.bin|ABS开局库(*.abs)|*.abs|所有文件(*.*) |*.*");
 const QString kMergeInputFilter = QStringLiteral("OBK开局库(*.obk)|*.obk|所有文件(*.*) |*.*");
 const QString kMergeOutputFilter = QStringLiteral("开局库(*.obk)|*.obk|所有文件(*.*) |*.*");
+// The suffixes the browse dialogs choose between, without the dot.
+const QString kBookSuffix = QStringLiteral("obk");
+const QString kBinSuffix = QStringLiteral("bin");
+// Shown in an empty path field.
+const QString kDropHint = QStringLiteral("可将开局库文件拖到此处");
 
 // Both conversions go through UTF-8, so Chinese paths and messages pass unchanged between the
 // widgets and the std::string parameters of the jobs.
@@ -61,6 +76,130 @@
     box->setStatusTip(hint);
     return box;
 }
+
+// Where a browse dialog opens. An empty folder leaves the choice to QFileDialog, and an empty file
+// means that no name is proposed.
+struct DialogStart {
+    QString folder;
+    QString file;
+};
+
+// Reads the start from one field. A field naming an existing folder gives that folder alone; any
+// other path gives its parent folder and itself, provided that the parent folder exists.
+DialogStart StartFromField(const QLineEdit* field) {
+    DialogStart start;
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return start;
+    const QFileInfo info(text);
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+    } else if (QFileInfo(info.absolutePath()).isDir()) {
+        start.folder = info.absolutePath();
+        start.file = info.absoluteFilePath();
+    }
+    return start;
+}
+
+// The target's own path comes first; without a usable one, the first field of the page that has a
+// folder lends it. Its file name is never borrowed, so an input is not proposed as the output.
+DialogStart StartFromPage(const QLineEdit* target, const QList<QLineEdit*>& fields) {
+    DialogStart start = StartFromField(target);
+    for (const QLineEdit* field : fields) {
+        if (!start.folder.isEmpty()) break;
+        start.folder = StartFromField(field).folder;
+    }
+    return start;
+}
+
+// The name a save dialog proposes for the path in its field: with the suffix "bin", "red.obk"
+// becomes "red.bin", and the other way round. A suffix that is neither of the two is the user's own
+// and stays.
+QString ProposedName(const QString& path, const QString& suffix) {
+    const QString current = QFileInfo(path).suffix();
+    const bool known = current.compare(kBookSuffix, Qt::CaseInsensitive) == 0 ||
+                       current.compare(kBinSuffix, Qt::CaseInsensitive) == 0;
+    if (!known || current.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    return path.left(path.size() - current.size()) + suffix;
+}
+
+// Selects the filter whose pattern is "*.<suffix>", in the form DialogFilter writes it. When there
+// is none, the dialog keeps its first filter.
+void SelectFilterFor(QFileDialog& dialog, const QString& suffix) {
+    const QString ending = QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filter.endsWith(ending)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// True when at least one item of the drag is a local path; other drags, such as text, are none of
+// BookDropFilter's business.
+bool CarriesLocalPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the dragged files in their order. One item that is not an existing file, such as a
+// folder or a remote address, spoils the whole drag and gives an empty list.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes files dropped on `watched` and writes their paths into `fields`. It accepts at most as many
+// files as there are fields. A refused drag is ignored, so Qt offers it to the parent widgets next:
+// two files over a single field can still be taken by the merge page behind it.
+class BookDropFilter : public QObject {
+public:
+    // The watched widget owns the filter.
+    BookDropFilter(const QList<QLineEdit*>& fields, QWidget* watched) : QObject(watched), fields_(fields) {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalPaths(drop->mimeData())) return false;
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || files.size() > fields_.size() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the book.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fill(files);
+        return true;
+    }
+
+private:
+    // Enough files for every field go in order. Fewer files go to the empty fields first, and only
+    // then replace filled ones from the top.
+    void fill(const QStringList& files) {
+        QList<QLineEdit*> order = fields_;
+        if (files.size() < order.size()) {
+            std::stable_partition(order.begin(), order.end(),
+                                  [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); });
+        }
+        for (int i = 0; i < files.size(); ++i) order[i]->setText(files[i]);
+    }
+
+    QList<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -136,6 +275,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     edit = new QLineEdit;
     edit->setObjectName(name + QStringLiteral("Edit"));
+    edit->setPlaceholderText(kDropHint);
+    // A single file dropped on the field replaces its text, whatever the field held.
+    new BookDropFilter({edit}, edit);
     auto* button = new QPushButton(QStringLiteral("..."));
     button->setObjectName(name + QStringLiteral("Button"));
     button->setFixedWidth(28);
@@ -150,13 +292,34 @@
     // once pathRow returns.
     QLineEdit* target = edit;
     connect(button, &QPushButton::clicked, this, [this, target, save, filter] {
+        // The fields and kinds are read at the click, when both pages exist and hold the user's
+        // latest choices.
+        const bool converting = target == inputPath_ || target == outputPath_;
+        const QList<QLineEdit*> fields = converting
+                                             ? QList<QLineEdit*>{inputPath_, outputPath_}
+                                             : QList<QLineEdit*>{firstPath_, secondPath_, mergeOutputPath_};
+        const DialogStart start = StartFromPage(target, fields);
+        // Only the conversion page has BIN kinds; every other choice works with ".obk".
+        const bool binInput = target == inputPath_ && inputKind_->currentIndex() == kInCycloneBin;
+        const bool binOutput = target == outputPath_ && outputKind_->currentIndex() == kOutCycloneBin;
+        const QString suffix = binInput || binOutput ? kBinSuffix : kBookSuffix;
+
         QFileDialog dialog(this);
         dialog.setNameFilter(DialogFilter(filter));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Save dialogs accept a new name and add ".obk" when no suffix is typed; open dialogs
-        // accept only an existing file.
+        // Save dialogs accept a new name and add the suffix of the chosen kind when none is typed;
+        // open dialogs accept only an existing file.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (save) dialog.setDefaultSuffix(QStringLiteral("obk"));
+        if (save) dialog.setDefaultSuffix(suffix);
+        if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+        if (!save && QFileInfo(start.file).isFile()) {
+            // The filter follows the file already chosen, so that the list does not hide it.
+            SelectFilterFor(dialog, QFileInfo(start.file).suffix().toLower());
+            dialog.selectFile(start.file);
+        } else {
+            SelectFilterFor(dialog, suffix);
+            if (save && !start.file.isEmpty()) dialog.selectFile(ProposedName(start.file, suffix));
+        }
         // Only an accepted dialog with a selection changes the field; cancelling keeps the typed
         // path.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -199,6 +362,9 @@
     threshold_ = new QLineEdit(QStringLiteral("0"));
     threshold_->setObjectName(QStringLiteral("thresholdEdit"));
     threshold_->setFixedWidth(60);
+    // A line edit takes drops itself, so without this a file dropped here could become text in the
+    // number; it goes to the input field like a drop on the page around it.
+    new BookDropFilter({inputPath_}, threshold_);
     filterRow->addWidget(filter_);
     filterRow->addWidget(threshold_);
     filterRow->addStretch();
@@ -215,6 +381,8 @@
     note->setObjectName(QStringLiteral("noteLabel"));
     note->setWordWrap(true);
     grid->addWidget(note, 6, 0, 1, 2);
+    // A file dropped beside the path fields is the book to convert.
+    new BookDropFilter({inputPath_}, page);
     grid->setColumnStretch(1, 1);
     return page;
 }
@@ -241,6 +409,9 @@
     grid->setColumnStretch(1, 1);
     // The empty stretching row keeps the other rows at the top of the tab.
     grid->setRowStretch(4, 1);
+    // Files dropped beside the path fields are the books to merge, one at a time or both at once;
+    // the output is filled only by a drop on its own field.
+    new BookDropFilter({firstPath_, secondPath_}, page);
     return page;
 }
 
